In the export dialogs, the folder box accepts the path of an ordinary file as if it were a folder, so a mistyped folder goes unnoticed until the export tries to write there. Text that names a file should be treated like text that names nothing, so the earlier folder comes back. The folder chooser should not be told to start at a file either.

KeepExistingFolder is the point where a bad folder text is caught. It copies the old value, reads the controls with UpdateData(TRUE), and puts the old value back when pf::PathExists says no. That function asks whether anything exists at the path, and this is the wrong question for a folder. A regular file passes the test, so its path stays in the folder member as a valid destination. The export that follows probably fails when it tries to create something beneath that path, far from the edit box where the mistake was made.

BrowseForFolder has the same weakness. It uses pf::PathExists to decide whether the path can be the starting point of CFolderPickerDialog, so the path of a file is handed over as a starting folder. What the chooser does with such a path is up to its back end, and it is better not to depend on that. The function already has an answer for an unusable path, a null pointer, and a file belongs in that case.

I do not want to make pf::PathExists itself stricter. It is declared for use outside this code with the meaning that anything at all exists at the path, and an icon file is probably checked with it too, which a folder-only test would reject. A small local helper, IsExistingFolder, is the safer choice. It makes the same stat call on the translated path and also requires S_ISDIR. A message box would be another way to tell the user, but these dialogs are documented as showing no messages of their own, and putting the earlier text back is how they already answer a bad folder.

Take a dialog whose folder is /tmp/out, where the user types /tmp/notes.txt and that is a regular file. Today pf::PathExists returns true, the condition is false, and /tmp/notes.txt stays. With the helper, stat succeeds but S_ISDIR is false, so folder becomes /tmp/out again and UpdateData(FALSE) shows it in the edit. If the user types /tmp/other and that is a directory, both checks accept it. For BrowseForFolder, a path of /tmp/notes.txt makes start that same text today, while with the helper start is empty and the chooser receives nullptr.

Some cases have to stay as they are. An empty text is still refused before stat is called, and a link to a folder still passes because stat follows links. The earlier value still comes back without a check of its own, so a default folder that is not yet on disk survives. This also means that an earlier value which is itself a file is restored as it was. A test should type the path of a real file, trigger the focus loss, and expect both the member and the edit to hold the previous folder. A second one should do the same with an existing directory and expect it to be kept.

@@ -127,17 +127,28 @@
     RegisterProgressTemplate();
 }
 
+// Whether the path names a folder on disk. pf::PathExists is not enough where a folder is wanted,
+// as it accepts a file as well, and nothing can be exported into a file.
+bool IsExistingFolder(const CString& path)
+{
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as a folder.
+    return !path.IsEmpty() && ::stat(pf::ToNativePath(path.std()).c_str(), &info) == 0
+        && S_ISDIR(info.st_mode);
+}
+
 // The folder edit lost the focus or the dialog is about to take its
-// values: a folder text that names nothing goes back to the one before.
+// values: a text that names no folder, be it nothing at all or a file,
+// goes back to the one before.
 void KeepExistingFolder(CDialog& dialog, CString& folder)
 {
     // The reference is to the dialog's own member, which the next line overwrites with the edit's
     // text, so the old value has to be copied first.
     const CString before = folder;
     dialog.UpdateData(TRUE);
-    // An emptied edit counts as naming nothing too. The earlier text comes back without a check of
-    // its own, so a default folder not yet on disk stays as it was.
-    if (!pf::PathExists(folder)) {
+    // An emptied edit counts as naming no folder too. The earlier text comes back without a check
+    // of its own, so a default folder not yet on disk stays as it was.
+    if (!IsExistingFolder(folder)) {
         folder = before;
         dialog.UpdateData(FALSE);
     }
@@ -272,8 +283,8 @@
 bool BrowseForFolder(CWnd* owner, CString& path)
 {
     // Held in a local because the chooser is given a bare pointer into it. A path that is not
-    // there becomes a null pointer, not an empty text.
-    const std::string start = pf::PathExists(path) ? pf::ToNativePath(path.std()) : std::string();
+    // there, or that names a file, becomes a null pointer, not an empty text.
+    const std::string start = IsExistingFolder(path) ? pf::ToNativePath(path.std()) : std::string();
     CFolderPickerDialog chooser(start.empty() ? nullptr : start.c_str(), 0, owner);
     chooser.m_ofn.lpstrTitle = "Please select a folder and press 'OK'.";
     if (chooser.DoModal() != IDOK || chooser.GetPathName().IsEmpty())
